When the real-time buffer store fuzzer ends early, it says little about why. A failure to create its temporary folder or to set ProgramData goes unnoticed, so the run continues with the wrong settings location. The text of a fatal Qt message is discarded, and an escaping exception does not show what the run was doing.

Stop with a clear message when that setup fails. For fatal Qt messages and escaping exceptions, print the current step to stderr, with the buffer concerned when storing, dumping or clearing. Other Qt messages should stay silent, and escaping exceptions must still end the run.

The setup code builds a folder path that contains the process id, calls `QDir().mkpath` on it and then `qputenv` for `ProgramData`. Both calls return a bool, and both results are dropped. The comment there says that the variable has to be set before the buffers are built, so this step matters, yet nothing checks that it worked. I know that the attitude buffer reads gui.ini. If `qputenv` fails, the run goes on with whatever `ProgramData` held before, which is probably the user's own folder.

The second gap is `quiet`, which has an empty body and ignores its arguments. That is right for debug output and warnings, since arbitrary bytes can trigger plenty of them. It is wrong for `QtFatalMsg`, because Qt aborts the process once the handler returns from such a message. The text is then the best account of the cause, and today it is lost. I only let that one type through, so a long run stays as silent as before.

The third gap is context. The input function stores into and dumps the buffers in one loop, reads them back, and clears them when the length is a multiple of 13. If an exception escapes, the stack shows which function was running, but not which buffer object it was running on. Two buffers can probably carry the same name, because some types exist once per framing flag. So I want to print the index in `apAll` next to the name.

The obvious way to add context is a try block around each call that prints a line and rethrows. I decide against it, because catching unwinds the stack, and the abort would then point at the rethrow instead of the original throw. It would also miss an exception that hits a noexcept boundary, since that goes directly to `std::terminate`. A terminate handler covers both situations. For an exception that nobody catches, the common runtimes call it with the throwing frames still on the stack.

The handler has to know where the run is, so I keep a small `g_oStep` with a description, an optional buffer name and an index. It is assigned immediately before each store, dump and clear, before `readBack`, and before the buffers are built. These are pointer and integer assignments without allocation, so the cost per input is negligible. For `readBack` I record only the step. It probably calls its readers on typed pointers, so the stack should already identify the reader.

`std::set_terminate` returns the previous handler, and `onTerminate` calls it after printing its own line. The default handlers of the usual runtimes print the exception's type or text, and I do not want to lose that or print it a second time. If there is no previous handler, or if it returns, `std::abort` follows. The process therefore ends abnormally as before, and the fuzzing engine should still record the input as a crash.

A setup failure is a different matter, because it says nothing about the input. Calling `abort` there would probably make the engine save the current bytes as a crashing case, and plain `exit` probably triggers its exit check with the same effect. I therefore print the message and call `std::_Exit` with `EXIT_FAILURE`, which skips exit handlers. Skipping the flush is harmless, since stderr is unbuffered. A folder that already exists is no failure, as `mkpath` returns true for it.

Take an input of 26 bytes. `bCheck` is false because the length is even, and the buffers are cleared at the end because 26 is a multiple of 13. Suppose `clear()` on the buffer at index 4, named DPT, ends in `std::terminate`. At present only the runtime's own output appears. With the step recorded, stderr first shows `rtd-fuzz: terminated while clearing buffer 4 (DPT)`, and then the runtime's handler runs. An input of 27 bytes sets `bCheck` to true and skips the clearing, so its last recorded buffer step is a dump.

For the Qt side, consider a fatal message with the text `bad state` raised during `readBack`. Today `quiet` swallows it and the process aborts without a word. Afterwards the line reads `rtd-fuzz: bad state while reading the buffers back`, followed by the same abort. A warning with the same text still prints nothing. Once an input is finished, the step changes to waiting for the next one, so a later failure is not blamed on a buffer that was already done.

The loops need an index now, so they run over positions in `apAll` instead of a range. The order of the buffers and of the calls on each one stays the same, including the integrity switch being set before each store. A check should pin down that an unwritable temporary directory gives the `cannot create` message and a failing exit code. It should also confirm that a deliberately thrown exception names the right step and index, and that ordinary inputs print nothing new.

@@ -18,7 +18,10 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -76,7 +79,47 @@
     }
 };
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// What the run is doing, for the line printed when it ends early. The name is null while the step
+// belongs to no single buffer.
+struct SStep {
+    const char *szWhat = "setting up";
+    const char *szBuffer = nullptr;
+    size_t nIndex = 0;
+};
+SStep g_oStep;
+std::terminate_handler g_pfnPrevTerminate = nullptr;
+
+void report(const char *szText)
+{
+    std::fprintf(stderr, "rtd-fuzz: %s while %s", szText, g_oStep.szWhat);
+    // The index in apAll tells buffers apart that differ only in the framing flag.
+    if (g_oStep.szBuffer)
+        std::fprintf(stderr, " buffer %zu (%s)", g_oStep.nIndex, g_oStep.szBuffer);
+    std::fprintf(stderr, "\n");
+}
+
+// A handler rather than a catch, which would unwind the stack that shows where the throw was.
+[[noreturn]] void onTerminate()
+{
+    report("terminated");
+    if (g_pfnPrevTerminate)
+        g_pfnPrevTerminate();
+    std::abort();
+}
+
+// Leaves without the exit handlers: a failed setup is no finding about the input.
+[[noreturn]] void failSetup(const QString &strText)
+{
+    report(strText.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Drops everything but a fatal message, after which Qt aborts the process.
+void quiet(QtMsgType eType, const QMessageLogContext &, const QString &strText)
+{
+    if (eType == QtFatalMsg)
+        report(strText.toUtf8().constData());
+}
 
 // Built on the first call and never deleted, so no buffer destructor runs at exit.
 SBuffers &buffers()
@@ -87,9 +130,13 @@
                                + QString::number(QCoreApplication::applicationPid());
         // The process id in the path gives fuzzers running side by side a folder each. The
         // variable has to be set before the buffers are built below.
-        QDir().mkpath(strDir);
-        qputenv("ProgramData", strDir.toUtf8());
+        if (!QDir().mkpath(strDir))
+            failSetup(QStringLiteral("cannot create ") + strDir);
+        if (!qputenv("ProgramData", strDir.toUtf8()))
+            failSetup(QStringLiteral("cannot set ProgramData to ") + strDir);
+        g_pfnPrevTerminate = std::set_terminate(onTerminate);
         qInstallMessageHandler(quiet);
+        g_oStep = {"building the buffers"};
         return new SBuffers;
     }();
     return *s_poBuffers;
@@ -152,21 +199,29 @@
     // The length's parity picks the switch, so no input byte is spent on it: 26 bytes run with it
     // off, 27 with it on.
     const bool bCheck = (nSize & 1) != 0;
-    for (const std::unique_ptr<CRtdBuffer> &p : s.apAll) {
+    for (size_t i = 0; i < s.apAll.size(); ++i) {
+        CRtdBuffer &oBuffer = *s.apAll[i];
         // Set anew before each store, because the buffers outlive the input and would otherwise
         // keep the previous setting.
-        p->setCheckDgm(bCheck);
+        oBuffer.setCheckDgm(bCheck);
         // Every store gets its own pool block, as the state machine hands them out; a
         // buffer that keeps the block frees it later.
-        rtdfuzz::storeCopy(*p, pData, nSize);
-        p->dump();
-    }
+        g_oStep = {"storing into", oBuffer.getName(), i};
+        rtdfuzz::storeCopy(oBuffer, pData, nSize);
+        g_oStep = {"dumping", oBuffer.getName(), i};
+        oBuffer.dump();
+    }
+    g_oStep = {"reading the buffers back"};
     readBack(s);
     // Clearing comes after the readers, so they still see this input's records. Lengths 0, 13 and
     // 26 clear; after a length such as 14 the records stay, and later inputs are stored on top of
     // them.
-    if (nSize % 13 == 0)
-        for (const std::unique_ptr<CRtdBuffer> &p : s.apAll)
-            p->clear();
+    if (nSize % 13 == 0) {
+        for (size_t i = 0; i < s.apAll.size(); ++i) {
+            g_oStep = {"clearing", s.apAll[i]->getName(), i};
+            s.apAll[i]->clear();
+        }
+    }
+    g_oStep = {"waiting for the next input"};
     return 0;
 }
